The test that kills processes while others save can pass without testing anything. A helper process that never starts, or that ends by itself before it is killed, goes unnoticed, and the changes it did not make simply lower the count. When accepted changes really are lost, the failure gives only a number, not which changes are gone or what the store returned for them. The test should fail when one of its processes cannot be started or was not ended by the test's own kill, saying why, and should name lost changes with what was found instead.

The soak in `NoAcceptedChangeIsLostToAKillWhileOthersSave` rests on two kinds of forked children: savers that write until they are killed, and one process per round that makes changes and acknowledges each accepted one over a pipe. The result means something only if these children really ran and really died from the test's SIGKILL. The present lines check neither of these, so I want to close that first.

The quietest hole is in `ChangeUntilKilled`. When `pipe` fails it returns an empty vector and says nothing. The test body then loops over zero accepted numbers for that round, adds nothing to `total` or `lost`, and `EXPECT_EQ(lost, 0)` holds. A round that never happened is indistinguishable from a round that lost nothing.

A failed `fork` is worse, because its result is only compared with 0. With `pid` equal to -1 the function goes on as the parent and eventually reaches `kill(pid, SIGKILL)`. On POSIX, `kill(-1, SIGKILL)` addresses every process the caller may signal, so a machine short of processes would lose the developer's session or the CI job instead of getting a failed test. `StartSavers` does guard against this with `if (pid > 0)`, but it drops the failure silently, and the test then runs with fewer competitors than it asked for.

The third hole is a child that starts and then ends on its own. A saver whose work throws calls `_exit(1)`, and the changing process probably does the same. Both `KillAll` and `ChangeUntilKilled` pass `nullptr` to `waitpid`, so the exit code or the fatal signal is thrown away. Take a changing process that exits with 1 before its first acknowledgement: today the function returns an empty vector and the round counts as clean. With the status examined, the same child gives a failure reading "ended by itself with exit code 1", prefixed by the key it was working on.

I put that check into one function, `ExpectKilled`, which waits for the child and looks at how it ended. It tells three cases apart: `waitpid` did not return the child, the child exited by itself, or a signal other than SIGKILL ended it. The last one matters for a store under test, since a crash with SIGSEGV in a child is exactly what one would want to hear about. A child killed as intended produces no output at all.

The function only waits and does not send the signal. `KillAll` sends SIGKILL to all savers first and waits for them afterwards, and I want to keep that order, so the loop with `kill` stays as it is and only the waiting loop changes. There is no race in judging the status afterwards: a child that has already exited stays a zombie until it is waited for, the late SIGKILL does not alter its status, and `waitpid` still reports the original exit.

The helpers report with `ADD_FAILURE` and not with a fatal assertion. `ChangeUntilKilled` and `StartSavers` return values, and the `ASSERT_` macros need a void function. A non-fatal failure is also the better behaviour here, because the test body still has to reach `KillAll(pids)`. If a failed round left the test early, savers that loop forever would outlive it and keep writing into its folder. So a round that cannot start records its failure, returns an empty vector, and the remaining rounds go on.

In the `fork` failure path both ends of the pipe have to be closed, since nothing after the early return would do it. In the soak form, with many rounds, leaked descriptors would otherwise turn one failure into a string of unrelated ones. I take the `strerror` text before closing, because `close` may change `errno`.

The second weakness is what the test says when it does find a loss. Both loops in the body add up comparisons through `GetDword`, which returns 0xFFFFFFFF whenever the key does not open or the query fails. The sum therefore cannot tell a missing value from a hive the store refuses to read, or from a value that is present but wrong. These three point to quite different defects: a journal record that was not taken over, a damaged file, or changes applied in the wrong order.

Suppose round 3 was told that change 5 was accepted, and the value is gone afterwards. Today the message shows `lost` as 1 against 0, followed by the total and the number of kills. With the new lines it also carries an entry for `V5` under `Killed3` with "error 2", which is `ERROR_FILE_NOT_FOUND`. If the value were there but held 4, the entry would say "holds 4". An unusable hive would show as the same other code, such as 1015 for `ERROR_REGISTRY_CORRUPT`, on entry after entry.

I considered having `GetDword` return the code as well, but other checks probably compare its result directly with a number, and they read well that way. A separate function, `NotGivenBack`, opens the key and queries the value itself and keeps the `LSTATUS`. It also replaces two nearly identical loops, the one before `WaitForBackgroundSaves` and the one after the second `Reload`, so both stages are judged by the same rule and described in the same form.

The checks do not become looser. Every accepted number of every round is still looked up twice, a failed lookup or a different value still counts, and an empty list is the same condition as a sum of zero. GoogleTest's `PrintToString` cuts a long container short, which suits a case where thousands of changes are missing, and for that reason the first message also states `lost.size()`. The line printed in the soak form keeps its text; only the types of its numbers change, so its format specifiers have to follow.

There is one consequence to look at in a sanitizer build. ThreadSanitizer by default ends a child that starts a thread after a fork from a process with several threads, and a child saving in the background probably starts the store's writer thread. If such a build runs this test without the option that allows it, those rounds have been empty, and they would now fail. That is the right answer for a round that tested nothing, but the options used for that build still have to be checked.

A separate test for the helpers is not worth its weight, because provoking a failed `fork` on purpose would disturb whatever else runs on the machine. What the existing test should now pin down is that every saver and every changing process started, that each of them ended through SIGKILL, and that the list of changes not given back is empty both after the takeover and from the file. With a correct store and healthy children all of this holds, because both kinds of process loop without an end of their own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,27 @@
     RegKey k;
     if (const LSTATUS rc = k.Create(HKEY_CURRENT_USER, key); rc != ERROR_SUCCESS) return rc;
     return k.SetDword(name, v);
+}
+
+// The accepted changes of the killed processes, by round, that the store does not give back now:
+// each named by its key and value, with the error code or the value it gives instead.
+std::vector<std::string> NotGivenBack(const std::vector<std::vector<std::uint32_t>>& accepted) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < accepted.size(); ++r) {
+        const std::string key = "Killed" + std::to_string(r);
+        for (std::uint32_t i : accepted[r]) {
+            const std::string name = "V" + std::to_string(i);
+            RegKey k;
+            std::uint32_t v = 0;
+            LSTATUS rc = k.Open(HKEY_CURRENT_USER, std::string(kQuorell) + "\\" + key);
+            if (rc == ERROR_SUCCESS) rc = k.QueryDword(name, v);
+            if (rc != ERROR_SUCCESS)
+                out.push_back(key + "\\" + name + ": error " + std::to_string(rc));
+            else if (v != i)
+                out.push_back(key + "\\" + name + ": holds " + std::to_string(v));
+        }
+    }
+    return out;
 }
 
 class JournalTest : public testing::RegistryTest {
@@ -172,14 +194,29 @@
                 _exit(1);
             }
         }
-        if (pid > 0) pids.push_back(pid);
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            ADD_FAILURE() << "saver " << w << " not started: " << std::strerror(errno);
     }
     return pids;
+}
+
+// Waits for a child that was sent SIGKILL. One that ended in another way did less than the test
+// relies on: the test fails, told how the child ended.
+void ExpectKilled(pid_t pid, const std::string& who) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << who << " cannot be waited for: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        ADD_FAILURE() << who << " ended by itself with exit code " << WEXITSTATUS(status);
+    else if (WTERMSIG(status) != SIGKILL)
+        ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(status);
 }
 
 void KillAll(const std::vector<pid_t>& pids) {
     for (pid_t pid : pids) kill(pid, SIGKILL);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) ExpectKilled(pid, "a saver");
 }
 
 // A process making changes one after another (saved in the background like the
@@ -187,8 +224,18 @@
 // Returns the numbers of the changes it was told accepted.
 std::vector<std::uint32_t> ChangeUntilKilled(const std::string& key, bool background, std::mt19937& random) {
     int acks[2];
-    if (pipe(acks) != 0) return {};
+    if (pipe(acks) != 0) {
+        ADD_FAILURE() << "no pipe for the process changing " << key << ": " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never on to the kill below: it would take -1 for every process there is.
+        ADD_FAILURE() << "the process changing " << key << " not started: " << std::strerror(errno);
+        close(acks[0]);
+        close(acks[1]);
+        return {};
+    }
     if (pid == 0) {
         close(acks[0]);
         try {
@@ -211,7 +258,7 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ExpectKilled(pid, "the process changing " + key);
     while (read(acks[0], &i, sizeof i) == sizeof i) accepted.push_back(i);
     close(acks[0]);
     return accepted;
@@ -235,26 +282,19 @@
     KillAll(pids);
 
     Registry::Instance().Reload();
-    int lost = 0, total = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const std::string key = std::string(kQuorell) + "\\Killed" + std::to_string(r);
-        for (std::uint32_t i : accepted[static_cast<std::size_t>(r)]) {
-            ++total;
-            lost += GetDword(key, "V" + std::to_string(i)) != i;
-        }
-    }
-    EXPECT_EQ(lost, 0) << "of " << total << " accepted changes in " << rounds << " kills";
+    std::size_t total = 0;
+    for (const std::vector<std::uint32_t>& numbers : accepted) total += numbers.size();
+    const std::vector<std::string> lost = NotGivenBack(accepted);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost of " << total << " accepted changes in " << rounds
+                              << " kills: " << ::testing::PrintToString(lost);
     ASSERT_TRUE(Registry::Instance().WaitForBackgroundSaves(60000));
     Registry::Instance().Reload();
-    int notInFile = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const std::string key = std::string(kQuorell) + "\\Killed" + std::to_string(r);
-        for (std::uint32_t i : accepted[static_cast<std::size_t>(r)])
-            notInFile += GetDword(key, "V" + std::to_string(i)) != i;
-    }
-    EXPECT_EQ(notInFile, 0);
+    const std::vector<std::string> notInFile = NotGivenBack(accepted);
+    EXPECT_TRUE(notInFile.empty()) << notInFile.size()
+                                   << " not in the file: " << ::testing::PrintToString(notInFile);
     EXPECT_TRUE(Journals().empty());
-    if (soak != nullptr) std::printf("%d kills, %d accepted changes, %d lost\n", rounds, total, lost);
+    if (soak != nullptr)
+        std::printf("%d kills, %zu accepted changes, %zu lost\n", rounds, total, lost.size());
 }
 
 // Forgetting the hive removes this process's journal and closes its descriptor once: between two
